A list box asks its dialog for characters, but nothing happens when the user types one. In a long list the arrow and page keys are the only way to reach an item. Typing should select the next item whose text begins with the typed character, and further characters typed within a second of the last match should narrow the search. Repeating one letter should step through the items that begin with it. A character that fits no item should leave the selection alone. The parent should hear LBN_SELCHANGE as it does for arrow keys. Control characters should keep their present treatment.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves characters to the list. The handler has a case for WM_KEYDOWN but none for WM_CHAR. A typed letter therefore falls to the default branch and into listMessage, which probably just hands it to DefWindowProcW. The control claims input that it then wastes.

Most of what is needed already exists. ItemList has findPrefix, which looks for the first item after a start index, wraps around and ignores case. What is missing is memory: to find "Bear" by typing "be", the second WM_CHAR has to know about the first. The state held per window is a bare ItemList, which has no room for half-typed text.

I could put that text into ItemList, but that class also serves the combo box's list, and typing is a matter of the window rather than of the items. A second PerWindow map beside the first would need its own creation and cleanup, while runControl manages just the one it is given. So I wrap the two in a ListState with an ItemList and a TypeAhead, and let lists() hold that. onKeyDown and listMessage can go on taking an ItemList&, because the handler passes s.items.

The harder question is when the typed text ends. The first condition is time: a character continues the text if at most 1000 ms have passed since the last one that found an item. I compute the interval as now - lastTick in DWORD arithmetic, so it stays correct when GetTickCount wraps. A later character starts a new text.

Time alone is not enough. If the user types "b", presses Down and types "e" within the second, the "e" should not be read as part of "be" any more. I could clear the text in every place that moves the selection, but there are several, both keys and messages, and a place added later would be easy to forget. Instead TypeAhead remembers the index it found, and the text continues only while l.selection() still equals that index. A move by arrow key or by message ends it without extra code there. A parent that merely selects the same index again does not disturb the user's typing.

This rule has a small looseness: Down followed by Up within the second returns to the found item, and the text then continues. I accept that, since the selected item still begins with that text. Focus is handled explicitly: the branch for WM_SETFOCUS and WM_KILLFOCUS resets the typed text before it notifies the parent, so half a word does not survive a trip to another control.

The start of the search depends on the length of the text. A single character looks after the current item, so that "b" on "Banana" goes on to the next item with that letter. A longer text has to include the current item, because the item found by "b" may well fit "be" too and should then stay selected. Since findPrefix begins after its start index, I pass current - 1, held at -1 as its lowest value. With item 0 selected that gives -1, which means from the top and so includes item 0.

Repeating a letter needs a rule of its own. After "b" a second "b" makes "bb", and that is tried first, because an item may really begin that way. If nothing fits and the text consists of one repeated character, the text goes back to that single character and the search moves on from the current item. The comparison is exact, so "b" followed by "B" does not count as a repeat, although the searches themselves ignore case.

Take the items Apple, Banana, Bear and Cherry with nothing selected. Today "b" followed by "e" leaves the selection empty, because there is no branch that acts on either character. With the new code, "b" searches from -1 and selects index 1, and "e" within the second searches for "be" from 0 and selects index 2. Typing "b" three times instead gives 1, then 2, and then 1 again through the wrap-around.

For a character that fits nothing, I return before touching any state. With "b" typed and Banana selected, an "x" finds no "bx"; the selection stays, the text stays "b", and an "e" that still falls within the second leads to Bear. The miss also does not renew lastTick. Otherwise a user who has moved on to a different word could keep a dead text alive just by typing.

WM_CHAR also carries control characters, such as those for Return, Backspace and Escape. They are not text to look for, so values below 0x20 and 0x7F go to DefWindowProcW with both parameters intact. Return as a key still sends LBN_DBLCLK from WM_KEYDOWN. Space is ordinary text, which matters for items made of two words.

The notification must match that of the keys. The end of onKeyDown already does the right things in the right order: nothing if the selection does not move, otherwise select, scroll, invalidate and finally LBN_SELCHANGE. I move that sequence into selectByUser and call it from both handlers. The keys keep their behaviour, because next is always a real index by that point: an empty list returns earlier, and each key case clamps its result between 0 and the last item.

In onChar, the new TypeAhead is stored before selectByUser runs, since the notification lets the parent's code run. If that code moves the selection from its handler, the stored index no longer matches and the next character starts a new text. Storing afterwards could not go wrong in an obvious way, but it would write state on top of whatever the parent has just done, and the simple order is easier to trust.

The describer has to follow the new state type. It takes the ListState and reads its items through a const reference, and it writes the same fields with the same values. I do not report the half-typed text, because it is short-lived and its effect already shows in selection and topIndex. Disabled lists should need nothing here, since runControl drops input messages for them first; that WM_CHAR counts as one in isInputMessage still has to be checked.

Tests should send WM_CHAR and read LB_GETCURSEL. They should cover the narrowing from "b" to "be", the cycle on a repeated letter, a miss that leaves the selection alone, and a new text after Down. With LBS_NOTIFY, a move should produce one LBN_SELCHANGE, and a character that stays on the same item should produce none. A match below the visible rows should also change the top index, and a pause longer than 1000 ms should make the next character start afresh.

@@ -1,6 +1,7 @@
 /*
- * Runs the list box window class over one ItemList per window. The window procedure gives
- * runControl a handler that deals with focus and keys itself and passes the rest to listMessage,
+ * Runs the list box window class over one ItemList per window, kept together with the text that the
+ * user is typing to find an item. The window procedure gives runControl a handler that deals with
+ * focus, keys and typed characters itself and passes the rest to listMessage,
  * which translates LB_* messages into ItemList calls and their results into LB_ERR or an index.
  * Changes to the items, selection or scrolling by message invalidate the window, but only user
  * actions notify the parent. The class registration also installs a describer that reports the
@@ -19,14 +20,41 @@
 #include "ui/gdi/DeviceGeometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ce::ui::ListBoxControl {
 namespace {
 
 constexpr int kItemHeight = kLineHeight + 2;
 
-PerWindow<ItemList>& lists() {
-    static PerWindow<ItemList> all;
+// Milliseconds after the last character that found an item; a character that comes later starts a
+// new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The text typed so far to find an item, and the item it found.
+struct TypeAhead {
+    std::u16string text;
+    std::optional<std::size_t> found;
+    DWORD lastTick = 0;
+
+    // Once an arrow key or a message has moved the selection off the found item, the text is over,
+    // so the code that moves the selection need not know about typing. The DWORD subtraction stays
+    // right when the tick count wraps.
+    bool continues(const ItemList& l, DWORD now) const {
+        return found == l.selection() && now - lastTick <= kTypingPause;
+    }
+};
+
+// What one window holds.
+struct ListState {
+    ItemList items;
+    TypeAhead typed;
+};
+
+PerWindow<ListState>& lists() {
+    static PerWindow<ListState> all;
     return all;
 }
 
@@ -44,6 +72,18 @@
 
 void notify(HWND hwnd, WORD code) {
     if (hasStyle(hwnd, LBS_NOTIFY)) commandToParent(hwnd, code);
+}
+
+// Moves the selection for the user, by key or by typed text: shows the item and tells the parent.
+void selectByUser(HWND hwnd, ItemList& l, std::size_t next) {
+    // Input that cannot move, such as Down on the last item, sends no LBN_SELCHANGE.
+    if (l.selection() == next) return;
+    l.select(static_cast<long>(next));
+    scrollTo(hwnd, l, next);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Comes last, so a parent that asks for LB_GETCURSEL in its handler already gets the new
+    // selection.
+    notify(hwnd, LBN_SELCHANGE);
 }
 
 LRESULT onKeyDown(HWND hwnd, ItemList& l, WPARAM key) {
@@ -65,14 +105,39 @@
     case VK_RETURN: notify(hwnd, LBN_DBLCLK); return 0;
     default: return DefWindowProcW(hwnd, WM_KEYDOWN, key, 0);
     }
-    // A key that cannot move, such as Down on the last item, sends no LBN_SELCHANGE.
-    if (next == current) return 0;
-    l.select(next);
-    scrollTo(hwnd, l, static_cast<std::size_t>(next));
-    InvalidateRect(hwnd, nullptr, FALSE);
-    // Comes last, so a parent that asks for LB_GETCURSEL in its handler already gets the new
-    // selection.
-    notify(hwnd, LBN_SELCHANGE);
+    selectByUser(hwnd, l, static_cast<std::size_t>(next));
+    return 0;
+}
+
+// Selects an item by the beginning of its text. With Apple, Banana, Bear and no selection, "b" goes
+// to Banana and an "e" soon after it to Bear.
+LRESULT onChar(HWND hwnd, ListState& s, WPARAM wParam, LPARAM lParam) {
+    // Control characters, such as those of Return, Backspace and Escape, are no text to look for.
+    if (wParam < 0x20 || wParam == 0x7F) return DefWindowProcW(hwnd, WM_CHAR, wParam, lParam);
+    const WCHAR ch = static_cast<WCHAR>(wParam);
+    const DWORD now = GetTickCount();
+    const long current = s.items.selection() ? static_cast<long>(*s.items.selection()) : -1;
+    std::u16string text;
+    if (s.typed.continues(s.items, now)) text = s.typed.text;
+    text += ch;
+
+    std::optional<std::size_t> at;
+    // A longer text may still fit the current item, so the search begins with that one. findPrefix
+    // looks after its start, hence the item before.
+    if (text.size() > 1) at = s.items.findPrefix(std::max<long>(-1, current - 1), text);
+    // A first character looks beyond the current item. So does the same character typed again when
+    // no item begins with the repetition: "b", "b", "b" steps through the items with a "b".
+    if (!at && text.find_first_not_of(ch) == std::u16string::npos) {
+        text.assign(1, ch);
+        at = s.items.findPrefix(current, text);
+    }
+    // A character that fits no item is forgotten: the selection and the text before it stand, and
+    // the pause still counts from the last match.
+    if (!at) return 0;
+
+    // Stored before the parent hears of the move, because its handler may move the selection again.
+    s.typed = TypeAhead{std::move(text), at, now};
+    selectByUser(hwnd, s.items, *at);
     return 0;
 }
 
@@ -160,20 +225,23 @@
 } // namespace
 
 LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return runControl(lists(), hwnd, message, wParam, lParam, false, [&](ItemList& l) -> LRESULT {
+    return runControl(lists(), hwnd, message, wParam, lParam, false, [&](ListState& s) -> LRESULT {
         switch (message) {
         case WM_CREATE:
         case WM_NCDESTROY: return 0;
         // Asks a dialog to leave arrow keys and characters to the list instead of using them to
         // move between controls.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        case WM_KEYDOWN: return onKeyDown(hwnd, l, wParam);
+        case WM_KEYDOWN: return onKeyDown(hwnd, s.items, wParam);
+        case WM_CHAR: return onChar(hwnd, s, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // Half a word typed before the focus moved is not continued afterwards.
+            s.typed = TypeAhead{};
             notify(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
-        default: return listMessage(hwnd, l, message, wParam, lParam);
+        default: return listMessage(hwnd, s.items, message, wParam, lParam);
         }
     });
 }
@@ -183,13 +251,14 @@
     inspect::registerDescriber(WC_LISTBOX, [](HWND hwnd, nlohmann::json& state) {
         // The shared pointer keeps the list alive while it is described; a window without one
         // leaves the state untouched.
-        std::shared_ptr<ItemList> l = lists().find(hwnd);
-        if (!l) return;
+        std::shared_ptr<ListState> s = lists().find(hwnd);
+        if (!s) return;
+        const ItemList& l = s->items;
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& item : l->items()) items.push_back(toUtf8(item.text));
+        for (const auto& item : l.items()) items.push_back(toUtf8(item.text));
         state["items"] = std::move(items);
-        state["selection"] = l->selection() ? nlohmann::json(*l->selection()) : nlohmann::json(nullptr);
-        state["topIndex"] = l->topIndex();
+        state["selection"] = l.selection() ? nlohmann::json(*l.selection()) : nlohmann::json(nullptr);
+        state["topIndex"] = l.topIndex();
         state["rows"] = rows(hwnd);
         state["itemHeight"] = kItemHeight;
         state["sorted"] = hasStyle(hwnd, LBS_SORT);
@@ -198,7 +267,7 @@
         const LONG width = clientSize(hwnd).cx;
         // Here i walks the items and n the rows on screen. With top 3, item 3 gets the rectangle
         // of row 0.
-        for (std::size_t i = l->topIndex(), n = 0; i < l->items().size() && n < rows(hwnd); ++i, ++n)
+        for (std::size_t i = l.topIndex(), n = 0; i < l.items().size() && n < rows(hwnd); ++i, ++n)
             shown.push_back({{"index", i}, {"rect", rowRect(n, 0, kItemHeight, width)}});
         state["shown"] = std::move(shown);
     });
